The simulator window's tests leave two gaps. Nothing checks that pressing a button or switching power leaves the device in the other row alone, or that a powered-off device can be powered on again from the window. The reset test has a single device in its scenario, although the question it answers is about every simulated device.

Please cover both with two devices. The device buttons should be checked on the selected device and on its neighbour. The reset should be checked on a second unit whose factory state is already coupled. Existing checks must stay.

The window promises two different scopes. The press and power buttons act on one selected device, while the reset acts on every device. A test can only tell these scopes apart when there are at least two devices and the checks look at both of them. The present tests do not do that.

The reset test loads a scenario with one section, the Hall unit with uid 1000000000000001 and qnom 95. The test writes 125 into the unit's nominal flow over the air, asks for the reset and finds the factory value again. With one device, "every device" and "the first device" mean the same thing, so a reset that stopped after the first entry would pass.

The power button has a similar gap. The test just before the unplug test ends by checking that device 1000000000000001 gives an empty list of answers after it is powered off. Nothing after that brings the device back. The window is meant to power a device off and on, so the return half of the toggle is unchecked there.

I cover the selection with a test of its own instead of lengthening the first one. The first test already goes from listing through pressing to a coupling made over the air, and it leaves its device powered off. A separate test with two refresh units can start from a clean state and select row 1, the second row. That choice matters, because code that always took the first row would go unnoticed if the test also selected the first row.

Both units in that test are of kind VNU. The existing checks already show how such a unit answers a UID request and how its button and power appear in the table. An exhaust box as the second device would add a difference in kind that has nothing to do with selection, and a failure would then be harder to read.

For the press I check four things. Row 1 reads "pressed", row 0 still reads what it read before the click, and the network's `buttonBit` is true for the Bedroom unit and false for the Hall unit. The table and the network are checked separately because the window could display one thing and change another. I use `buttonBit` rather than a scan answer here because it reads the state directly and sends no frame.

For the power button the sequence is off, look at the neighbour, then on again. While the Bedroom unit is off, a UID request to it gives no answer, and the same request to the Hall unit gives an answer carrying 1000000000000001. After the second click the Bedroom unit answers with its own uid, 1000000000000002. That closes the round trip on the network side as well as in the table.

I do not want to guess texts. The tests fix "pressed", "off" and "Power on", but I have no check at hand that fixes the words for a released button, a powered device or the power button when its device is on. So the test reads those three before any click and compares against them later. It also requires them to differ from "pressed", "off" and "Power on", because otherwise the comparisons would prove nothing.

The power button's text deserves its own check, since it depends on the selection as well as on the device. With the Bedroom unit off and the Hall unit on, moving the selection to row 0 must bring back the earlier text, and moving it to row 1 must show "Power on" again. A window that updated the text only on a click would offer the wrong action for the newly selected device.

These checks need to read the table by header text. That lookup exists today as the lambda `cell` inside the first test, so another test would have to copy it. I move its body to a function at file level, `cellText`, which takes the window. The lambda stays as a one-line forwarder, so the checks that call it keep their form. The behaviour for an unknown header also stays: a recorded failure and an empty string.

The short name `cell` is not suitable at file level. The reset test uses `cell::NominalFlow`, where `cell` is a namespace in `veltrix::sim`, and a file-level function with that name would invite confusion or ambiguity. A local lambda only hides the namespace within one test. For that reason the reset test calls `cellText` directly.

In the reset test the second unit has qnom 60 and is coupled from the start at site 2, group A, id 7. A blanket clearing of addresses would be correct for the Hall unit, which starts uncoupled, and wrong for this one. I change only its flow, with `WEE021110`, the same command the test already uses on the Hall unit. Coupling a device that is already coupled is a separate question, and I leave it out of this test.

The values then separate the outcomes. After "No", the second unit must still hold 110, in the device and in the table's "Q nom" column. After "Yes", it must hold 60 and report site "002" and id "007". With the present scenario, a reset that restored only the first device passes because 95 is the one flow compared. With two units the same reset fails, since 110 is found where 60 is expected. A reset that cleared every address also fails, with "000" in place of "002".

After the reset I look the second device up again instead of keeping a reference from before, because the reset probably replaces the network's device list. The comment at the top counts the tests and describes the reset, so it has to say four and mention the selection. The main thing to confirm in a run is that a VNU section accepts the `coupled`, `site`, `group` and `id` keys. They describe the address every device has, so I expect it does.

@@ -3,9 +3,9 @@
  * answers standing in for the confirmation dialog. The window reads and changes the same
  * SimNetwork, PtyModule and DeviceMemoryFile that the test holds. Each check therefore goes both
  * ways: a click in the window is checked in what the network answers, and a frame sent to the
- * network is checked in the window's table. The three tests cover listing and pressing a device,
- * unplugging and plugging the module under its link path, and a confirmed reset that also deletes
- * the saved device memory.
+ * network is checked in the window's table. The four tests cover listing and pressing a device,
+ * the device buttons acting on the selected device alone, unplugging and plugging the module under
+ * its link path, and a confirmed reset of every device that also deletes the saved device memory.
  */
 #include "sim/ui/simulator_window.h"
 
@@ -30,6 +30,22 @@
 using namespace veltrix;
 using namespace veltrix::sim;
 
+namespace {
+
+// What the window's table shows in a row, with the column looked up by its header text, so the
+// checks do not depend on column order. For an unknown header it records a failure and returns an
+// empty string, so the remaining checks still run.
+QString cellText(const ui::SimulatorWindow& window, int row, const char* header) {
+    const QAbstractItemModel* model = window.table()->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == header)
+            return model->index(row, c).data().toString();
+    ADD_FAILURE() << "no column " << header;
+    return QString();
+}
+
+} // namespace
+
 TEST(SimulatorWindow, ListsTheDevicesAndPressesTheSelectedDevicesButton) {
     VirtualClock clock;
     SimNetwork net(clock);
@@ -48,16 +64,7 @@
 
     QAbstractItemModel* model = window.table()->model();
     ASSERT_EQ(model->rowCount(), 2);
-    // Looks a column up by its header text, so the checks do not depend on column order. For an
-    // unknown header it records a failure and returns an empty string, so the remaining checks
-    // still run.
-    auto cell = [&](int row, const char* header) {
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == header)
-                return model->index(row, c).data().toString();
-        ADD_FAILURE() << "no column " << header;
-        return QString();
-    };
+    auto cell = [&](int row, const char* header) { return cellText(window, row, header); };
     EXPECT_EQ(cell(0, "UID"), "1000000000000001");
     EXPECT_EQ(cell(0, "Coupled"), "no");
     EXPECT_EQ(cell(0, "Q nom"), "95");
@@ -92,6 +99,63 @@
     // A device that is powered off answers nothing, so the list of answers is empty rather than
     // holding an error frame.
     EXPECT_TRUE(net.answersTo(frame::byUid("1000000000000001", "UID")).isEmpty());
+}
+
+TEST(SimulatorWindow, TheDeviceButtonsActOnTheSelectedDeviceAlone) {
+    VirtualClock clock;
+    SimNetwork net(clock);
+    const ScenarioResult r =
+        parseScenario(QStringLiteral("[Hall unit]\nkind=VNU\nuid=1000000000000001\nqnom=95\n"
+                                     "[Bedroom unit]\nkind=VNU\nuid=1000000000000002\nqnom=60\n"));
+    ASSERT_TRUE(r.scenario) << qPrintable(r.error);
+    net.load(*r.scenario);
+    PtyModule module(net, clock);
+    DeviceMemoryFile memory(net, clock);
+    ScriptedDialogs dialogs;
+    ui::SimulatorWindow window(net, module, memory, dialogs);
+    window.show();
+    const QString hall = QStringLiteral("1000000000000001");
+    const QString bedroom = QStringLiteral("1000000000000002");
+    auto* press = window.findChild<QPushButton*>("btnSimPressButton");
+    auto* power = window.findChild<QPushButton*>("btnSimPower");
+    ASSERT_TRUE(press && power);
+
+    // The second row is selected, so that acting on the first row by mistake shows.
+    window.table()->selectRow(1);
+    // How a released and powered device looks, read before anything is clicked.
+    const QString released = cellText(window, 0, "Button");
+    const QString powered = cellText(window, 0, "Power");
+    const QString powerOffText = power->text();
+    EXPECT_NE(released, "pressed");
+    EXPECT_NE(powered, "off");
+    EXPECT_NE(powerOffText, "Power on");
+
+    QTest::mouseClick(press, Qt::LeftButton);
+    EXPECT_EQ(cellText(window, 1, "Button"), "pressed");
+    EXPECT_EQ(cellText(window, 0, "Button"), released);
+    EXPECT_TRUE(net.buttonBit(*net.device(bedroom)));
+    EXPECT_FALSE(net.buttonBit(*net.device(hall)));
+
+    QTest::mouseClick(power, Qt::LeftButton);
+    EXPECT_EQ(cellText(window, 1, "Power"), "off");
+    EXPECT_EQ(cellText(window, 0, "Power"), powered);
+    EXPECT_TRUE(net.answersTo(frame::byUid(bedroom, "UID")).isEmpty());
+    const QStringList hallScan = net.answersTo(frame::byUid(hall, "UID"));
+    EXPECT_EQ(test::AnswerCut(hallScan.value(0)).uid(), hall);
+
+    // The power button offers what fits the selected device, also when only the selection changes.
+    EXPECT_EQ(power->text(), "Power on");
+    window.table()->selectRow(0);
+    EXPECT_EQ(power->text(), powerOffText);
+    window.table()->selectRow(1);
+    EXPECT_EQ(power->text(), "Power on");
+
+    // Powered on again, the device answers as before.
+    QTest::mouseClick(power, Qt::LeftButton);
+    EXPECT_EQ(cellText(window, 1, "Power"), powered);
+    EXPECT_EQ(power->text(), powerOffText);
+    const QStringList bedroomScan = net.answersTo(frame::byUid(bedroom, "UID"));
+    EXPECT_EQ(test::AnswerCut(bedroomScan.value(0)).uid(), bedroom);
 }
 
 TEST(SimulatorWindow, UnplugAndPlugTakeTheModuleAwayAndBringItBackUnderItsPath) {
@@ -151,7 +215,9 @@
     VirtualClock clock;
     SimNetwork net(clock);
     const ScenarioResult r =
-        parseScenario(QStringLiteral("[Hall unit]\nkind=VNU\nuid=1000000000000001\nqnom=95\n"));
+        parseScenario(QStringLiteral("[Hall unit]\nkind=VNU\nuid=1000000000000001\nqnom=95\n"
+                                     "[Bedroom unit]\nkind=VNU\nuid=1000000000000002\nqnom=60\n"
+                                     "coupled=1\nsite=2\ngroup=A\nid=7\n"));
     ASSERT_TRUE(r.scenario) << qPrintable(r.error);
     net.load(*r.scenario);
     PtyModule module(net, clock);
@@ -165,6 +231,8 @@
     // What an upload wrote, saved for the next start.
     net.answersTo(frame::byUid("1000000000000001", "WDA1003A001"));
     net.answersTo(frame::byUid("1000000000000001", "WEE021125"));
+    // The second unit is coupled by the scenario already; only its flow is written.
+    net.answersTo(frame::byUid("1000000000000002", "WEE021110"));
     ASSERT_TRUE(memory.save());
     ASSERT_TRUE(QFileInfo::exists(path));
     const SimDevice& unit = *net.device("1000000000000001");
@@ -189,6 +257,10 @@
     // After "No", the value written earlier (125) stays in place instead of the scenario's qnom of
     // 95.
     EXPECT_EQ(unit.cellValue(cell::NominalFlow), 125);
+    // The same holds for the second unit (110, not 60), and the table shows both written values.
+    EXPECT_EQ(net.device("1000000000000002")->cellValue(cell::NominalFlow), 110);
+    EXPECT_EQ(cellText(window, 0, "Q nom"), "125");
+    EXPECT_EQ(cellText(window, 1, "Q nom"), "110");
     EXPECT_TRUE(QFileInfo::exists(path));
 
     // "Yes", from the keyboard: the factory state, and no memory for the next start.
@@ -208,4 +280,16 @@
     // This reads the column by its SimDeviceModel index rather than by header, to confirm the
     // table follows the reset too.
     EXPECT_EQ(window.table()->model()->index(0, SimDeviceModel::Coupled).data().toString(), "no");
-}
+    EXPECT_EQ(cellText(window, 0, "Q nom"), "95");
+
+    // The second unit is reset as well. Its factory state is a coupled one, so it gets its flow
+    // back and keeps the scenario's address instead of losing it.
+    const SimDevice& second = *net.device("1000000000000002");
+    EXPECT_TRUE(second.coupled);
+    EXPECT_EQ(second.siteText(), "002");
+    EXPECT_EQ(second.idText(), "007");
+    EXPECT_EQ(second.cellValue(cell::NominalFlow), 60);
+    EXPECT_EQ(cellText(window, 1, "Coupled"), "yes");
+    EXPECT_EQ(cellText(window, 1, "Site"), "002");
+    EXPECT_EQ(cellText(window, 1, "Q nom"), "60");
+}
